The disk output tests judge sounds mainly by how loud they are. An effect played at twice its speed would pass, because its length is never measured, and the test waves come in a single format. Music and effects are also tested apart, so nothing shows whether an effect sounds over a running loop or survives when that loop is stopped. Please have the output tests confirm that a single play lasts as long as its wave, including at other sample rates and in stereo, and that music and effects leave each other alone. All existing checks must remain.

The effects test reduces the recording to two peaks, `alone` and `together`. It then compares `alone` with 3/4 and 5/4 of `level`, and `together` with 7/4 of `level`. A peak says that something sounded, and how loudly, but it says nothing about how long it lasted or how often it came. For an interface whose `dsPlay` promises to play a sound once, that leaves half of the promise unmeasured.

A concrete case shows the hole. The test wave is 0.3 seconds long with `level` at 6000. Suppose the library played it at double speed. The output would hold about 0.15 seconds at 6000, so `alone` would be about 6000, which lies between 4500 and 7500, and the present checks would pass. If I count the frames above 3000 and turn the count into seconds, I get about 0.15 where 0.3 is expected, and a tolerance of 0.05 rejects it. A correct play gives about 0.3 and passes.

The same weakness applies to the input side. `load` takes only a length and calls `steadyWave(seconds, level)`, so each wave it makes has the default `WaveFormat`: one channel at 22050 Hz with 16 bits. A mistake in handling stereo data or another rate is most likely to show as a wrong length, which is exactly what goes unmeasured. `steadyWave` already accepts a format as its third argument, so `load` only has to pass one through, and a default argument keeps the existing calls as they are.

The third gap is how different sounds interact. The two music and effects tests each load a single handle. A library that let an effect replace the loop, or whose `dsStop` silenced everything instead of the one sound it is given, would not be caught by either of them. The header says that looping goes on until `dsStop`, and that `dsStop` takes one sound, so both expectations follow from the documented contract.

I want to measure length from the recorded frames and not from the wall clock or from the SDL device status. The recording is what a player would hear, and frames divided by `rate` do not depend on how busy the machine is. Timing with the clock would mix in buffering and scheduling, and the device status cannot tell two overlapping sounds apart.

`soundingFrames` already counts frames above half of `level` and clamps both ends of its window, so it is the natural base. I give it a threshold parameter that defaults to `level / 2`, which keeps the existing calls at the same meaning. With a higher threshold it can count the frames in which two sounds are heard together. A small conversion back to seconds lets the expectations be written in the same unit as the waves.

Length alone can still hide a fault: two bursts of 0.15 seconds add up to 0.3. I therefore also count how many separate times the output rises above half of `level`. For a single play of a steady wave that number should be exactly one. I do not make this claim for loops, because resampling can soften the seam between two rounds and briefly pull a frame below the threshold.

The boundary between one sound and two is already in the music test as `level * 5 / 4`, with a comment saying that two loops on top of each other would exceed it. I give that value a name, since the mixed tests rely on it as a counting threshold as well. It is 7500 for a `level` of 6000, so the bound in the music test stays where it is. A pair at full level comes to about 12000, well clear of it.

The tolerance for lengths needs its own constant. `inFlightSeconds` describes how far the file lags behind a call, which shifts a sound within the recording but does not stretch it. The blur at the ends of a resampled wave should be only a few frames, so 0.05 seconds is generous. It is still much smaller than the error of 0.15 seconds that a doubled speed would cause on a 0.3 second wave.

For the formats I choose 11025 Hz mono, 22050 Hz stereo, 44100 Hz mono and 44100 Hz stereo. Between them they change the rate alone, the channel count alone, and both together. I keep the width at 16 bits because `steadyWave` always writes 16-bit samples, so an 8-bit header would describe different data. All four waves go through one device, with a mark taken after each wait, and a trace message naming the format makes a failure easy to place.

For an effect over music, the loop runs first and a 0.3 second effect joins it. Frames above 7500 can only come from the two together, so their total time should be about 0.3 seconds. In the window after the effect, the peak must fall back below 7500, and the loop must fill more than two of its 0.2 second lengths. If the effect had replaced the music, the first count would be zero. If it had ended the music, the last check would fail.

Stopping the music under an effect needs more care with timing, because a slow machine may stretch the 0.1 second wait before `dsStop`. I use an effect of 1.0 second and measure all sounding time from the moment it is played, not the remainder after the stop. A complete effect gives at least about 1.0 second however late the stop comes. An effect cut off by a prompt stop would give roughly a quarter of a second. Past the stop plus `inFlightSeconds`, no frame may exceed 7500, and a peak above 7500 before that point proves that both really were sounding.

The peaks are currently read by dereferencing `std::max_element` over iterators offset by recorded positions. That is only safe while the window is non-empty and inside the recording. As I need a peak in several more windows, I want one helper that clamps its upper end and answers 0 for an empty window. A recording that is too short then fails its lower bound instead of reading past the end. The existing loudness limits keep their values.

The music test deserves one more check of its own. After the restart it only asks that enough frames sound, so a stopped loop coming back under the new one would pass. Requiring the peak after the restart to stay below 7500 closes that. The silent stretches in the new tests stay around half a second or less, similar to the pause the music test already has, because the library closes its device after a quiet while and reopening it would probably start the disk file afresh.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "quolvet_sound.h"
 #include "wave_files.h"
@@ -20,11 +22,16 @@
 
 namespace fs = std::filesystem;
 using testing::steadyWave;
+using testing::WaveFormat;
 
 // The amplitude of every test wave. The checks read loudness as fractions of it.
 constexpr int16_t level = 6000;
 // Mixing buffers and file buffering still in flight when a call returns.
 constexpr double inFlightSeconds = 0.15;
+// How far a sound's measured length may lie from its wave's: resampling blurs both ends a little.
+constexpr double lengthSlackSeconds = 0.05;
+// One sound alone stays below this, and two at once rise above it.
+constexpr int pairLevel = level * 5 / 4;
 
 class DiskOutput : public ::testing::Test {
 protected:
@@ -50,8 +57,8 @@
         fs::remove(output);
     }
 
-    int32_t load(double seconds) {
-        const std::vector<uint8_t> image = steadyWave(seconds, level);
+    int32_t load(double seconds, const WaveFormat& format = {}) {
+        const std::vector<uint8_t> image = steadyWave(seconds, level, format);
         return dsCreateDSB(device, image.data(), uint32_t(image.size()), 3);
     }
 
@@ -93,6 +100,7 @@
     }
 
     size_t frames(double seconds) const { return size_t(seconds * rate); }
+    double secondsOf(size_t frameCount) const { return double(frameCount) / rate; }
 
     fs::path output;
     int32_t device = 0;
@@ -100,9 +108,29 @@
     size_t channels = 0;
 };
 
-size_t soundingFrames(const std::vector<int>& frames, size_t from, size_t to) {
+// How many frames from `from` up to `to` are louder than `above`.
+size_t soundingFrames(const std::vector<int>& frames, size_t from, size_t to, int above = level / 2) {
     return size_t(std::count_if(frames.begin() + long(std::min(from, frames.size())),
-                                frames.begin() + long(std::min(to, frames.size())), [](int s) { return s > level / 2; }));
+                                frames.begin() + long(std::min(to, frames.size())), [above](int s) { return s > above; }));
+}
+
+// The loudest frame from `from` up to `to`, or 0 when the recording has none there.
+int peak(const std::vector<int>& frames, size_t from, size_t to) {
+    int loudest = 0;
+    for (size_t f = from; f < std::min(to, frames.size()); ++f) loudest = std::max(loudest, frames[f]);
+    return loudest;
+}
+
+// How many separate times the output rises from quiet to sounding from `from` up to `to`.
+size_t soundings(const std::vector<int>& frames, size_t from, size_t to) {
+    size_t count = 0;
+    bool sounding = false;
+    for (size_t f = from; f < std::min(to, frames.size()); ++f) {
+        const bool now = frames[f] > level / 2;
+        if (now && !sounding) ++count;
+        sounding = now;
+    }
+    return count;
 }
 
 // The first play has ended before the next two start. The window after second therefore holds only
@@ -119,11 +147,38 @@
     const std::vector<int> out = framesFrom(start);
 
     // out starts at frame start, so second - start marks where the pair begins.
-    const int alone = *std::max_element(out.begin(), out.begin() + long(second - start));
-    const int together = *std::max_element(out.begin() + long(second - start), out.end());
+    const size_t secondAt = second - start;
+    const int alone = peak(out, 0, secondAt);
+    const int together = peak(out, secondAt, out.size());
     EXPECT_GT(alone, level * 3 / 4);
-    EXPECT_LT(alone, level * 5 / 4);
+    EXPECT_LT(alone, pairLevel);
     EXPECT_GT(together, level * 7 / 4);
+    // The single play sounds once, for as long as its wave.
+    EXPECT_EQ(soundings(out, 0, secondAt), 1u);
+    EXPECT_NEAR(secondsOf(soundingFrames(out, 0, secondAt)), 0.3, lengthSlackSeconds);
+}
+
+// A wave read with the wrong rate or channel count would last too long or too short.
+TEST_F(DiskOutput, EffectsKeepTheirLengthInOtherFormats) {
+    const std::vector<WaveFormat> formats{{1, 1, 11025, 16}, {1, 2, 22050, 16}, {1, 1, 44100, 16}, {1, 2, 44100, 16}};
+    // Format i sounds between marks i and i + 1.
+    std::vector<size_t> marks{waitFor(0.05)};
+    for (const WaveFormat& format : formats) {
+        const int32_t sound = load(0.3, format);
+        ASSERT_NE(sound, 0);
+        dsPlay(sound);
+        marks.push_back(waitFor(0.6));
+    }
+    const std::vector<int> out = framesFrom(marks.front());
+
+    for (size_t i = 0; i < formats.size(); ++i) {
+        SCOPED_TRACE(std::to_string(formats[i].rate) + " Hz, channels: " + std::to_string(formats[i].channels));
+        const size_t from = marks[i] - marks.front(), to = marks[i + 1] - marks.front();
+        EXPECT_GT(peak(out, from, to), level * 3 / 4);
+        EXPECT_LT(peak(out, from, to), pairLevel);
+        EXPECT_EQ(soundings(out, from, to), 1u);
+        EXPECT_NEAR(secondsOf(soundingFrames(out, from, to)), 0.3, lengthSlackSeconds);
+    }
 }
 
 TEST_F(DiskOutput, MusicLoopsUntilStoppedAndStartsAgain) {
@@ -145,10 +200,52 @@
     // Over at least a second, the 0.2 second loop must sound for more than three of its lengths.
     // Its peak must stay below 5/4 level, which two loops on top of each other would exceed.
     EXPECT_GT(soundingFrames(out, 0, stoppedAt), frames(3 * 0.2));
-    EXPECT_LT(*std::max_element(out.begin(), out.begin() + long(stoppedAt)), level * 5 / 4);
+    EXPECT_LT(peak(out, 0, stoppedAt), pairLevel);
     // After allowing inFlightSeconds past the stop, nothing may sound until the restart.
     EXPECT_EQ(soundingFrames(out, stoppedAt + frames(inFlightSeconds), restartedAt), 0u);
     EXPECT_GT(soundingFrames(out, restartedAt, out.size()), frames(0.2));
+    // The stopped loop must not come back under the new one.
+    EXPECT_LT(peak(out, restartedAt, out.size()), pairLevel);
+}
+
+TEST_F(DiskOutput, EffectSoundsOverMusicAndLeavesItLooping) {
+    const int32_t music = load(0.2), effect = load(0.3);
+    ASSERT_NE(music, 0);
+    ASSERT_NE(effect, 0);
+    dsPlayLooping(music);
+    const size_t struck = waitFor(0.4);
+    dsPlay(effect);
+    const size_t ended = waitFor(0.6);
+    waitFor(0.5);
+    const std::vector<int> out = framesFrom(struck);
+
+    const size_t endedAt = ended - struck;
+    // Only both together rise above pairLevel, so the time spent there is the effect's length.
+    EXPECT_NEAR(secondsOf(soundingFrames(out, 0, endedAt, pairLevel)), 0.3, lengthSlackSeconds);
+    EXPECT_LT(peak(out, endedAt, out.size()), pairLevel);
+    EXPECT_GT(soundingFrames(out, endedAt, out.size()), frames(2 * 0.2));
+}
+
+TEST_F(DiskOutput, StoppingMusicLetsTheEffectFinish) {
+    const int32_t music = load(0.2), effect = load(1.0);
+    ASSERT_NE(music, 0);
+    ASSERT_NE(effect, 0);
+    dsPlayLooping(music);
+    const size_t struck = waitFor(0.4);
+    dsPlay(effect);
+    waitFor(0.1);
+    dsStop(music);
+    const size_t stopped = written();
+    waitFor(1.3);
+    const std::vector<int> out = framesFrom(struck);
+
+    const size_t musicGoneAt = stopped - struck + frames(inFlightSeconds);
+    EXPECT_GT(peak(out, 0, musicGoneAt), pairLevel);
+    EXPECT_EQ(soundingFrames(out, musicGoneAt, out.size(), pairLevel), 0u);
+    // Measured from the effect's start, so a late stop cannot shorten it.
+    const double sounding = secondsOf(soundingFrames(out, 0, out.size()));
+    EXPECT_GT(sounding, 1.0 - lengthSlackSeconds);
+    EXPECT_LT(sounding, 1.0 + inFlightSeconds + lengthSlackSeconds);
 }
 
 // The device whose status SDL reports as not stopped: the one the library opened.
